The upgrade tests say little about connections that do not run a clean first upgrade. For a connection cut inside the image, they check the result, the received count and the digest, but not the header, the length or the checksum verdict. Please cover those, and add two cases: a connection that ends before the whole header has arrived, and a device that takes a good image on a second connection after a bad one on the first. Other tests rely on the record file, so its content for interrupted and repeated upgrades should be pinned down. Every existing check must stay.

The record file is what lab tests use to learn what a device received, so its fields deserve exact expectations outside the clean case too. The good-image test compares the whole header as hex and expects `attempt` to be "1". The test for a cut inside the image looks only at `result`, `received` and `digest`. If the record lost the header or reported a checksum verdict for an incomplete image, that test would still pass.

The first gap needs only more checks on a line that the test already reads. With `make_image(100000, 5)` and 30000 data bytes sent, the present checks expect "closed", "30000" and the digest of that prefix. The new ones also expect `length` to be "100000", `header` to be the full header in hex and `checksum` to be "none". The last value matters most, because "bad" would blame the image for what is only a lost connection. `ConnectionRecord` documents "none" for exactly the case where not all bytes arrived.

The cut inside the header is a case of its own, because the device never gets far enough to know how much data to expect. I send the first 100 header bytes with `send_all` and close. The record should say "closed", hold those 100 bytes as 200 hex characters, and give "0" for both `length` and `received`. The length field sits at offset 4, so its bytes do arrive, and a record that read it too early would say "1000". `ConnectionRecord` documents 0 when no whole header came, so the cut point of 100 is chosen to tell the two apart.

I leave the checksum verdict out of the header case. No image byte was sent there, and the documented meaning of "none" is about the image bytes, so the check belongs to the image cut, where it is unambiguous. The result "closed" is my reading of the documented result values: the client simply goes away, and none of the other values describes that.

Both cut cases need the header in hex, and the new one needs only a prefix of it. The good-image test builds that text with a loop in its own body, which I would otherwise have to copy twice. A small helper, `hex_bytes`, takes the bytes and a count, much as `zlib_digest` takes a count for the data. It keeps the same conversion: a byte 0xA0 becomes "000000a0" through `hex8`, and `substr(6)` leaves "a0". The good-image test passes `img.header.size()` and so expects the same 408 characters as before; its check is unchanged in strength.

For repeated connections, device 0 first gets a 5000-byte image with its first data byte flipped, which ends in F0, and then an intact 6000-byte image, which ends in F1. The two record lines should read attempt "1" with "failed" and attempt "2" with "success". The second line's `received` must be "6000" and its digest must be that of the second image. Using different sizes and seeds means that state carried over from the first session would show up as a wrong count or digest.

The order of the two lines needs care, since every connection is served by a thread of its own. If the second upgrade started while the first session was still finishing, the order in the file would depend on timing. So the test lets the first client close at the end of its scope and waits for the first record line before it connects again. After that, `lines[0]` and `lines[1]` can be checked by position without a sleep.

I considered adding the same checks to the test that stops the simulator in the middle of an image, but that one waits only for the connection to be counted, so how much the device has read by then is probably not fixed. The new cases close from the client side instead, where the number of bytes sent is known exactly. Nothing in the simulator has to change, because these expectations follow what the record already documents. What they pin down is the content of the record after an interruption and the numbering of a device's connections.

@@ -23,6 +23,14 @@
     char b[12];
     std::snprintf(b, sizeof b, "%08x", v);
     return b;
+}
+
+// The first n bytes as two hex digits each, the form of the record's "header" field; n lets a test
+// expect only the part of a header that was actually sent.
+std::string hex_bytes(const std::vector<uint8_t>& d, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += hex8(d[i]).substr(6);
+    return s;
 }
 
 class DevsimUpgrade : public SimFixture {};
@@ -54,11 +62,9 @@
     EXPECT_EQ(json_field(l, "received"), "150000");
     EXPECT_EQ(json_field(l, "length"), "150000");
     EXPECT_EQ(json_field(l, "digest"), hex8(zlib_digest(img.data, img.data.size())));
-    std::string header_hex;
     // Each header byte becomes two hex digits, so the 204-byte header gives a 408-character
     // string.
-    for (uint8_t b : img.header) header_hex += hex8(b).substr(6);
-    EXPECT_EQ(json_field(l, "header"), header_hex);
+    EXPECT_EQ(json_field(l, "header"), hex_bytes(img.header, img.header.size()));
     // No reboot record was sent in this session, and it is the first upgrade of this device.
     EXPECT_EQ(json_field(l, "reboot_records"), "0");
     EXPECT_EQ(json_field(l, "attempt"), "1");
@@ -147,6 +153,27 @@
     EXPECT_EQ(json_field(lines[0], "result"), "closed");
     EXPECT_EQ(json_field(lines[0], "received"), "30000");
     EXPECT_EQ(json_field(lines[0], "digest"), hex8(zlib_digest(img.data, 30000)));
+    // The header came whole; an incomplete image gets no checksum verdict, neither ok nor bad.
+    EXPECT_EQ(json_field(lines[0], "length"), "100000");
+    EXPECT_EQ(json_field(lines[0], "header"), hex_bytes(img.header, img.header.size()));
+    EXPECT_EQ(json_field(lines[0], "checksum"), "none");
+}
+
+TEST_F(DevsimUpgrade, ConnectionCutInsideTheHeaderIsRecordedWithThePartThatCame) {
+    start_fleet(1);
+    const Image img = make_image(1000, 6);
+    UpgradeClient c;
+    ASSERT_EQ(c.connect(dev(0), options.upgrade_port, 2000ms), ConnectResult::connected);
+    // The first 100 bytes include the length field at offset 4, but the record's length stays 0
+    // unless the whole header came.
+    ASSERT_TRUE(c.send_all(img.header.data(), 100));
+    c.close();
+    auto lines = wait_record_lines(record, ips[0], 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json_field(lines[0], "result"), "closed");
+    EXPECT_EQ(json_field(lines[0], "header"), hex_bytes(img.header, 100));
+    EXPECT_EQ(json_field(lines[0], "length"), "0");
+    EXPECT_EQ(json_field(lines[0], "received"), "0");
 }
 
 TEST_F(DevsimUpgrade, RebootRecordTakesTheDeviceAwayAndBringsItBackWithTheNextVersion) {
@@ -225,6 +252,32 @@
     EXPECT_EQ(probe.connect(dev(0), options.upgrade_port, 300ms), ConnectResult::timeout);
     EXPECT_TRUE(
         wait_for_connect_result(dev(0), options.upgrade_port, ConnectResult::connected, 10s));
+}
+
+TEST_F(DevsimUpgrade, SecondConnectionIsNumberedAndRecordedOnItsOwn) {
+    start_fleet(1);
+    Image bad = make_image(5000, 13);
+    bad.data[0] ^= 0xFF;
+    const Image good = make_image(6000, 14);
+    {
+        UpgradeClient c;
+        EXPECT_EQ(known(upgrade(0, bad, c)).back(), "F0");
+    }
+    // The first record is in the file before the second connection starts, so their order is fixed.
+    ASSERT_EQ(wait_record_lines(record, ips[0], 1).size(), 1u);
+    {
+        UpgradeClient c;
+        EXPECT_EQ(known(upgrade(0, good, c)).back(), "F1");
+    }
+    auto lines = wait_record_lines(record, ips[0], 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(json_field(lines[0], "attempt"), "1");
+    EXPECT_EQ(json_field(lines[0], "result"), "failed");
+    EXPECT_EQ(json_field(lines[1], "attempt"), "2");
+    EXPECT_EQ(json_field(lines[1], "result"), "success");
+    // Nothing of the first image may leak into the second record.
+    EXPECT_EQ(json_field(lines[1], "received"), "6000");
+    EXPECT_EQ(json_field(lines[1], "digest"), hex8(zlib_digest(good.data, good.data.size())));
 }
 
 TEST_F(DevsimUpgrade, ManyDevicesUpgradeAtOnce) {
